When the launch-to-finish race goes wrong, the test says too little. A car that does not arrive gives only the seconds it drove, and a car that arrives in second place or lower gives only its final place and the final positions. Neither shows which part of the road cost the time, or whether the car had to be rescued there. Please have the test tell the race in stretches of about ten seconds: time, metres along the road, average speed, place and rescues. It should appear in the normal output and in the failure messages for not finishing and not winning.

driveToTheFinish drives the player's car with the keys until the result panel shows or the limit passes, and it returns a single double, the seconds of driving. Everything else it learns on the way is thrown away. In each pass of the loop it asks the game for the car's pose and for the state of the panel, turns the pose into keys, and forgets both.

That is enough while the race is won, but not when it is lost. If the car never arrives, the ASSERT_EQ on the result panel says that the car did not reach the finish in about 150 s, and nothing more. The line that prints each car's metres along the road comes after that assertion, so it does not run in this case. If the car arrives second, the check on PlayerPostionScript.PlayerPostion reports 2 instead of 1, and the only help is where the six cars stand at the end. A slow corner, a car stuck against a wall and a slow start all look alike.

What I want is a short account of the race in stretches. Each stretch gives its times, the metres along the road at both ends, the average speed between them, the place at its end, and the number of times the rescue key was pressed in it. The driving function is the right place to collect this, because it alone sees the car throughout and knows when it presses R. KeyDriver already offers along, which gives the metres along the centre line for a position, and the test already uses it for the final standings.

The simplest alternative is to print a line from inside the loop every ten seconds. That would reach the console, but not the failure message, and a reader of a test report may have only the message. So the function returns a DriveLog, which is a list of DriveNote entries with a stream operator. The same text can then go to std::cout and into the two assertions. I also considered adding to KeyDriver itself, but it knows neither the place nor the result panel, and its job is to choose keys.

A note is taken when t is at least DriveLog::kEvery times the number of notes already held. With no notes the threshold is 0, so the first note falls at the start. With one note it is 10, with two it is 20, and so on, which needs no separate counter. Because t is a sum of frame times, it may pass 10 by a fraction of a frame, so the printed seconds are rounded with std::lround.

The last note has to describe the end of the race, whichever way it ends. For that I keep the last look at the game outside the loop, and I move the limit test inside, next to the test for the panel. The car still drives the same number of frames as before, since both tests come before any key or frame step of that pass. The one difference is a further print when the limit is reached, and the loop only uses it to read the state. The seconds reported are the same t as today.

The speed of a stretch divides by the difference between two times, so two notes must not share a time. The loop leaves before it takes a periodic note in the same pass, so the final note is always later than the one before it. If the panel were already up at the first look, there would be a single note, and a log with one note prints no stretch at all. The speed is measured along the road, so it comes out negative if a car ends a stretch further back than it began. I think that is worth seeing rather than hiding.

The metres come from the nearest point of the whole centre line. Where a road runs close to itself, a note could pick the wrong branch, but the final standings already accept the same limitation. The search over the whole road runs only once per note, not once per frame, so it should add little to the test's time.

Take a car that is 12 m along the road at the start, 212 m at 10 s in place 4, and 262 m at 20 s in place 5 after one rescue, and that ends at 24 s at 382 m, still in place 5. Today the function returns 24 and the check reports place 5. With the log, the three stretches read 20 m/s, then 5 m/s with "rescues 1", then 30 m/s. The second stretch is plainly where the place was lost.

In the won race, the line that starts with "[finish]" keeps its wording, and the stretches follow below it. The assertion that the panel shows and the check for place 1 stay as strict as they are, and only their messages grow. I do not add a check on the number of rescues or on the speed in the real race, because nothing in the game's rules fixes those numbers, and a won race with one rescue is still won.

The text itself deserves a test of its own, because in a passing race nobody reads it closely, and a wrong speed would mislead exactly when it is needed. That test can build the four notes of the example by hand and compare the whole text, without starting the game. It pins down the speeds, the place taken from the end of each stretch, the rescue count shown only where there was one, and the total of 24 s.

Two headers are needed: cmath for std::lround and sstream for the string stream in the new test. The comment at the top of the file says what the test prints, so it has to mention the race as well. The comment on driveToTheFinish has to change too, because it promises the seconds as the result. The place is read through the same value name that the test already prints after the race, so it should be readable during the race too.

@@ -2,10 +2,13 @@
 // start-up screen, the menu, the garage (a car bought and chosen), the classic mode's first track,
 // a race won with the keys (key_driver.h: a player at the keyboard who knows the road; a computer
 // driver on the player's car would count among the opponents), the result panel, and back at the
-// track selection with the next track open. It prints the coins and the unlock keys at each stage.
+// track selection with the next track open. It prints the coins and the unlock keys at each stage,
+// and the race stretch by stretch.
 // Beside it, the race scene's pause panel and result panel, by pointer and by key.
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,34 @@
 
 constexpr const char* kGrid = "Canvas/Level Selection/Tracks/Classic Tracks/Card/Grid";
 
+// Where the keys had brought the car at one moment of a race.
+struct DriveNote {
+  double seconds = 0;  // of driving
+  float along = 0;     // metres along the road
+  int place = 0;
+  int rescues = 0;  // presses of the rescue key since the note before
+};
+
+// A race driven with the keys, told stretch by stretch: one lost or not finished shows where.
+struct DriveLog {
+  static constexpr double kEvery = 10;  // seconds from one note to the next
+  std::vector<DriveNote> notes;         // the first at the start, the last at the end
+  double seconds() const { return notes.empty() ? 0 : notes.back().seconds; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveLog& log) {
+  for (std::size_t i = 1; i < log.notes.size(); ++i) {
+    const DriveNote& from = log.notes[i - 1];
+    const DriveNote& to = log.notes[i];
+    const double speed = (to.along - from.along) / (to.seconds - from.seconds);
+    out << "  " << std::lround(from.seconds) << " to " << std::lround(to.seconds) << " s: " << std::lround(from.along)
+        << " to " << std::lround(to.along) << " m at " << std::lround(speed) << " m/s, place " << to.place;
+    if (to.rescues > 0) out << ", rescues " << to.rescues;
+    out << "\n";
+  }
+  return out;
+}
+
 class LaunchToFinishTest : public PlayedGame {
 protected:
   explicit LaunchToFinishTest(std::unique_ptr<engine::PrefStore> stored = engine::PrefStore::inMemory())
@@ -41,13 +72,25 @@
   static engine::Vector3 vec(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
   // Drives the player's car along the track with the keys until the result panel shows, or
-  // `limit` seconds have passed; returns the seconds it took.
-  double driveToTheFinish(KeyDriver& driver, double limit) {
+  // `limit` seconds have passed; returns how it went, noted every DriveLog::kEvery seconds and
+  // at the end.
+  DriveLog driveToTheFinish(KeyDriver& driver, double limit) {
+    DriveLog log;
+    DriveNote next;
+    const auto note = [&](const json& now) {
+      next.along = driver.along(vec(now["poses"]["Player"]["position"]));
+      next.place = now["values"]["PlayerPostionScript.PlayerPostion"].get<int>();
+      log.notes.push_back(next);
+      next.rescues = 0;
+    };
     DrivingKeys held;
-    double t = 0;
-    for (; t < limit; t += frameTime()) {
-      const json seen = print({{"poses", {"Player"}}, {"active", {"Canvas/Result Panel"}}});
-      if (seen["active"]["Canvas/Result Panel"] == true) break;
+    json seen;
+    for (double t = 0;; t += frameTime()) {
+      seen = print({{"poses", {"Player"}}, {"active", {"Canvas/Result Panel"}},
+                    {"values", {"PlayerPostionScript.PlayerPostion"}}});
+      next.seconds = t;
+      if (seen["active"]["Canvas/Result Panel"] == true || t >= limit) break;
+      if (t >= DriveLog::kEvery * double(log.notes.size())) note(seen);
       const json& pose = seen["poses"]["Player"];
       const DrivingKeys k = driver.keys(vec(pose["position"]), engine::Quaternion::euler(vec(pose["euler"])), float(frameTime()));
       json steps = json::array();
@@ -59,13 +102,17 @@
       hold("Left", k.left, held.left);
       hold("Right", k.right, held.right);
       hold("Left Shift", k.nitro, held.nitro);
-      if (k.rescue) steps.push_back({{"key", "R"}});
+      if (k.rescue) {
+        steps.push_back({{"key", "R"}});
+        ++next.rescues;
+      }
       held = k;
       steps.push_back({{"frames", 1}});
       play(steps);
     }
     play(json::array({{{"key_up", "Up"}}, {{"key_up", "Down"}}, {{"key_up", "Left"}}, {{"key_up", "Right"}}, {{"key_up", "Left Shift"}}}));
-    return t;
+    note(seen);
+    return log;
   }
 };
 
@@ -116,19 +163,20 @@
   // The drivers' navigation mesh landed at the end of the loading overlay, however fast it built.
   ASSERT_TRUE(engine.service<engine::NavigationSystem>()->hasMesh());
   KeyDriver driver(keptRallyMap().tracks[0].centreLine, {});
-  const double took = driveToTheFinish(driver, 150);
+  const DriveLog drive = driveToTheFinish(driver, 150);
   const std::vector<std::string> field = {"Player", "Opponent 1", "Opponent 2", "Opponent 3", "Opponent 4", "Opponent 5"};
   const json end = print({{"values", {"PlayerPostionScript.PlayerPostion"}},
                           {"active", {"Canvas/Result Panel", "Canvas/Result Panel/Panel/Won"}}, {"poses", field}});
-  ASSERT_EQ(end["active"]["Canvas/Result Panel"], true) << "the car did not reach the finish in " << took << " s";
-  std::cout << "[finish] after " << took << " s of driving, place " << end["values"]["PlayerPostionScript.PlayerPostion"]
-            << "; along the road:";
+  ASSERT_EQ(end["active"]["Canvas/Result Panel"], true)
+      << "the car did not reach the finish in " << drive.seconds() << " s:\n" << drive;
+  std::cout << "[finish] after " << drive.seconds() << " s of driving, place "
+            << end["values"]["PlayerPostionScript.PlayerPostion"] << "; along the road:";
   for (const std::string& car : field) std::cout << " " << car << " " << driver.along(vec(end["poses"][car]["position"])) << " m";
-  std::cout << "\n";
+  std::cout << "\n" << drive;
   play(json::parse(R"([{"run": 2}])"));  // the panel's reveal and the freeze
   stage("result");
   // First over the line: the first place's pay on what the car left, and the next track open.
-  EXPECT_EQ(end["values"]["PlayerPostionScript.PlayerPostion"], 1);
+  EXPECT_EQ(end["values"]["PlayerPostionScript.PlayerPostion"], 1) << "the race went:\n" << drive;
   EXPECT_EQ(end["active"]["Canvas/Result Panel/Panel/Won"], true);
   EXPECT_EQ(print({{"prefs", {"coins", "1Unlock"}}})["prefs"], json::parse(R"({"coins": 1000, "1Unlock": 1})"));
 
@@ -139,6 +187,18 @@
   EXPECT_TRUE(shown("Canvas/Level Selection/Tracks/Classic Tracks"));
   click(std::string(kGrid) + "/Track 2");
   EXPECT_EQ(print({{"values", {"ButtonsScript.Levels"}}})["values"]["ButtonsScript.Levels"], 1) << "track 2 is pressable";
+}
+
+TEST(DriveLogTest, TellsEachStretchWithItsSpeedItsPlaceAndItsRescues) {
+  DriveLog log;
+  log.notes = {{0, 12, 6, 0}, {10, 212, 4, 0}, {20, 262, 5, 1}, {24, 382, 5, 0}};
+  std::ostringstream text;
+  text << log;
+  EXPECT_EQ(text.str(),
+            "  0 to 10 s: 12 to 212 m at 20 m/s, place 4\n"
+            "  10 to 20 s: 212 to 262 m at 5 m/s, place 5, rescues 1\n"
+            "  20 to 24 s: 262 to 382 m at 30 m/s, place 5\n");
+  EXPECT_EQ(log.seconds(), 24);
 }
 
 TEST_F(LaunchToFinishTest, ThePauseKeyAndThePausePanelsButtonsInARace) {
